An interrupt does not end a wait at the drawn terminal. When one is recorded while the line editor, the "Display all" question or a message box waits for a key, the loop just reads again. Typed Ctrl-C, Ctrl-\ and Ctrl-Z get no treatment of their own there. Interrupts should end these waits, with the prompt reporting the end of input, and Ctrl-Z should stop awgterm and bring the prompt, question or box back afterwards. Pasted or Ctrl-V quoted ones stay text. Redrawing after a resize, the status line included, must also respect terminals that do not rewrap, so that rows above are not erased.

Three loops wait for keys on the drawn terminal: the editor's loop in termEditLine, confirmed for the question about a long listing, and awaitEnter for the message box. All three treat a result of -1 from the read as a harmless disturbance. The editor redraws and continues, confirmed simply continues, and awaitEnter redraws if asked and continues.

That does not fit what platform.h says about platReadTerminal: -1 also means that a recorded interrupt came first. A recorded interrupt does not go away by reading again, so the next read most likely returns -1 at once. The wait then probably spins instead of letting the program unwind. The cause is that none of these branches asks platInterruptPending.

The typed keys are the other half. platform.h describes platRecordInterrupt as the call for a typed Ctrl-C or Ctrl-\, and platStopProcess as the call for a typed Ctrl-Z, so these keys can arrive as plain bytes. None of the three loops makes either call. In confirmed, a Ctrl-C is merely a byte that is not y, and in the box it is a key that is not Enter.

I want one place that decides what these bytes mean, so I add controlByte for a raw byte and controlKey for a decoded event. The result says whether the wait is over, whether the process was stopped and continued, or whether the key is nothing special. confirmed reads raw bytes and needs the first form. The editor and the box have decoded events, where a pasted byte or one with modifiers must not count.

The alternative would be to test the bytes inside nextByte, before decoding. I reject it because a 0x03 inside a bracketed paste would then interrupt the program, and so would one typed after Ctrl-V. After decoding, event.pasted settles the first case, and editor.literalNext settles the second in termEditLine.

An interrupt may have no effect: platform.h says that a signal ignored at start stays ignored. So controlByte looks at platInterruptPending after recording, and reports the key as nothing special when no interrupt is pending. The key then goes where it goes today. Ctrl-Z works the same way through platTakeRedraw: where no redraw is asked for, there was no stop, and the editor gets the byte as before.

Take the question about the listing, answered with Ctrl-C. Today c is 0x03, the comparison with y fails, confirmed returns false, and editing carries on as if the operator had said no. With the new code SIGINT is recorded and confirmed still returns false. The editor then sees the pending interrupt right after complete, finishes the line and returns nullptr. That check has to stand there, because bytes typed after the Ctrl-C could otherwise still be taken as keys, an Enter among them.

Returning nullptr from termEditLine is what the loop already does when the terminal is gone or the editor reports the end of input, so callers get no new kind of result. I expect the console to check for the interrupt when it unwinds, but that still has to be checked there.

On a -1 the editor and the box consult platTakeRedraw before platInterruptPending. If a resize and an interrupt arrive together, the first pass redraws and the next one ends the wait. The order also helps while the connection is being closed. platform.h says that the waits then go on through the interrupt that asked for the close, although it presumably stays recorded. A resize during a box shown at that time should redraw the box, not dismiss it unread.

A stop needs a different redraw from a resize, because the shell has written rows under the old drawing. For the prompt, render.h offers renderAfresh, which starts the next drawing on the cursor's row, and I draw at once instead of waiting for the batch to end. The question is written again on a new row. The box is drawn again from a fresh row, and the old one stays above. Climbing back would start from the wrong row and erase what the shell wrote. A stop that was not typed still arrives as a plain redraw request, which cannot be told from a resize, so the box keeps its redraw in place for that.

The resize redraws have a fault of their own: they do not ask whether the terminal rewraps its rows. renderResized and boxRowsAbove are declared with a rewraps argument that the present calls do not pass, so those calls have to be brought in line in any case. platTerminalRewraps supplies the value.

The status line shows the fault in numbers. Say a row of 79 columns was drawn at width 80 and the terminal is now 40 wide. The present code computes (79 - 1) / 40, which is 1, so it moves up one row and erases from there to the end of the screen. On a terminal that left the row where it was, that destroys the row above, which may hold received output. statusRowsAbove with rewraps false should give 0 by its description in status.h, and then only a carriage return is written. Where the terminal does rewrap, the climb should stay as it is.

Some things stay deliberately alone. Text pasted while a box is shown still goes to the prompt, because the paste branch is left before any event is examined. An unmodified, unpasted Enter still acknowledges the box, and termShowMessage keeps its own sequence around awaitEnter. I also reword the comments on nextEvent and awaitEnter, since -1 no longer means only a redraw and the box can now also end on an interrupt.

Tests on a pseudo-terminal should pin down a Ctrl-C at the prompt, at the question and at the box, each ending the wait. They should also check a pasted 0x03 and one after Ctrl-V that do not interrupt. A Ctrl-Z followed by a continue should show the prompt with its text, the question, or a whole box again. For resizing, a narrower width should leave the row above the status line untouched on a terminal that does not rewrap.

@@ -105,6 +105,39 @@
     return 1;
 }
 
+// --- the keys that act on the program ----------------------------------------
+
+constexpr unsigned char kTypedCtrlC = 0x03;
+constexpr unsigned char kTypedCtrlZ = 0x1a;
+constexpr unsigned char kTypedCtrlBackslash = 0x1c;
+
+// What a typed key did to the program, for the wait that read it.
+enum class Control {
+    none,    // nothing: the key is the reader's own
+    ended,   // an interrupt is recorded: the wait is over
+    stopped, // stopped and continued: draw again, under the shell's rows
+};
+
+// Lets a typed Ctrl-C, Ctrl-\ or Ctrl-Z act. One without effect (its signal
+// ignored, no job control) is left to the reader like any other key.
+Control controlByte(unsigned char byte)
+{
+    switch (byte) {
+    case kTypedCtrlC: platRecordInterrupt(kPlatSigInt); break;
+    case kTypedCtrlBackslash: platRecordInterrupt(kPlatSigQuit); break;
+    case kTypedCtrlZ: platStopProcess(); return platTakeRedraw() ? Control::stopped : Control::none;
+    default: return Control::none;
+    }
+    return platInterruptPending() != 0 ? Control::ended : Control::none;
+}
+
+// The same for a decoded key: a pasted byte is text and never acts.
+Control controlKey(const KeyEvent& event)
+{
+    if (event.key != Key::byte || event.pasted || event.modifiers != 0) return Control::none;
+    return controlByte(event.byte);
+}
+
 // --- the history ------------------------------------------------------------
 
 History history;
@@ -171,14 +204,27 @@
     (void)completionOffer(completion, name, isDirectory, charset());
 }
 
-// Waits for one key: whether it was y.
-bool confirmed()
-{
+// Asks question and waits for one key: whether it was y. An interrupt counts
+// as no; after a typed Ctrl-Z the question is asked again.
+bool confirmed(const char* question)
+{
+    write(question);
     for (;;) {
         char c = 0;
         const int got = nextByte(&c, -1);
-        if (got == -1) continue;
-        return got == 1 && (c == 'y' || c == 'Y');
+        if (got == -1) {
+            if (platInterruptPending() != 0) return false;
+            continue;
+        }
+        if (got != 1) return false;
+        switch (controlByte(static_cast<unsigned char>(c))) {
+        case Control::ended: return false;
+        case Control::stopped:
+            write("\r\n");
+            write(question);
+            break;
+        case Control::none: return c == 'y' || c == 'Y';
+        }
     }
 }
 
@@ -221,8 +267,7 @@
     if (rows > screenRows() - 1) {
         char ask[96];
         (void)std::snprintf(ask, sizeof ask, "Display all %d possibilities? (y or n)", completion.total);
-        write(ask);
-        const bool show = confirmed();
+        const bool show = confirmed(ask);
         write("\r\n");
         if (!show) return;
     }
@@ -230,7 +275,8 @@
 }
 
 // Takes the next key event: the ones left over first, then typed bytes.
-// 1 with the event, -1 to redraw, -2 when the terminal is gone.
+// 1 with the event, -1 on a signal (a redraw or an interrupt), -2 when the
+// terminal is gone.
 int nextEvent(KeyEvent* event)
 {
     for (;;) {
@@ -269,9 +315,23 @@
             return nullptr;
         }
         if (got == -1) {
-            if (platTakeRedraw()) renderResized(render, columns());
+            if (platTakeRedraw()) {
+                renderResized(render, columns(), platTerminalRewraps());
+            } else if (platInterruptPending() != 0) {
+                finishLine();
+                return nullptr;
+            }
             draw();
             continue;
+        }
+        // After Ctrl-V the key is text, whatever it is.
+        switch (editor.literalNext ? Control::none : controlKey(event)) {
+        case Control::ended: finishLine(); return nullptr;
+        case Control::stopped:
+            renderAfresh(render);
+            draw();
+            continue;
+        case Control::none: break;
         }
         switch (editorKey(editor, event)) {
         case EditResult::accept:
@@ -284,7 +344,14 @@
             write("\x1b[H\x1b[2J");
             render = RenderState{};
             break;
-        case EditResult::complete: complete(); break;
+        case EditResult::complete:
+            complete();
+            // Its question may have been answered with an interrupt.
+            if (platInterruptPending() != 0) {
+                finishLine();
+                return nullptr;
+            }
+            break;
         case EditResult::more: break;
         }
         // One drawing for a batch of keys (a paste): draw once none is left.
@@ -309,12 +376,13 @@
 int statusColumns = 0; // of the row shown
 int statusWidth = 0;   // the terminal's width when it was drawn
 
-// From the cursor at the end of the status row to its start, after the
-// terminal rewrapped it to a narrower width.
+// From the cursor at the end of the status row to its start, which is
+// further up only where the terminal rewrapped the row to a narrower width.
 void backToStatusStart(char* out, std::size_t capacity, std::size_t* used, int width)
 {
     int up = 0;
-    if (statusShown && width < statusWidth && statusColumns > 0) up = (statusColumns - 1) / width;
+    if (statusShown && statusColumns > 0)
+        up = statusRowsAbove(statusColumns, statusWidth, width, platTerminalRewraps());
     int n = 0;
     if (up > 0)
         n = std::snprintf(out, capacity, "\x1b[%dA\r\x1b[J", up);
@@ -361,11 +429,28 @@
 
 char boxDrawn[32 * 1024];
 
-// Returns once an Enter has been typed while the box is shown (or the
-// terminal has gone). What was typed before it was drawn stays for the
-// prompt, and so does anything pasted while it is shown (a paste is never
-// an acknowledgement); other keys typed meanwhile go with the Enter. After
-// a stop and continue, or a resize, the box is drawn again in place.
+// Draws the box again: in place, from where its first row now is, or from a
+// fresh row once the shell has written under the old one.
+void redrawBox(const char* text, BoxShape& shape, bool inPlace)
+{
+    const int width = columns();
+    if (inPlace) {
+        char up[32];
+        const int n = std::snprintf(up, sizeof up, "\x1b[%dA\r\x1b[J",
+                                    boxRowsAbove(shape, width, platTerminalRewraps()));
+        if (n > 0) write(up, static_cast<std::size_t>(n));
+    } else {
+        write("\r\n");
+    }
+    write(boxDrawn, renderBox(text, width, charset(), &shape, boxDrawn, sizeof boxDrawn));
+}
+
+// Returns once an Enter has been typed while the box is shown (or an
+// interrupt has come, or the terminal has gone). What was typed before it
+// was drawn stays for the prompt, and so does anything pasted while it is
+// shown (a paste is never an acknowledgement); other keys typed meanwhile
+// go with the Enter. After a resize, or a stop that was not typed, the box
+// is drawn again in place; after a typed Ctrl-Z, under the shell's rows.
 void awaitEnter(const char* text, BoxShape& shape)
 {
     KeyDecoder keys;
@@ -377,13 +462,10 @@
             platReadTerminal(bytes, static_cast<int>(sizeof bytes), keyPending(keys) ? kSequenceWaitMs : -1);
         if (got == -2) return;
         if (got == -1) {
-            if (platTakeRedraw()) {
-                const int width = columns();
-                char up[32];
-                const int n = std::snprintf(up, sizeof up, "\x1b[%dA\r\x1b[J", boxRowsAbove(shape, width));
-                if (n > 0) write(up, static_cast<std::size_t>(n));
-                write(boxDrawn, renderBox(text, width, charset(), &shape, boxDrawn, sizeof boxDrawn));
-            }
+            if (platTakeRedraw())
+                redrawBox(text, shape, true);
+            else if (platInterruptPending() != 0)
+                return;
             continue;
         }
         KeyEvent events[kMaxEventsPerByte];
@@ -410,6 +492,12 @@
             sequenceLength = 0;
             for (int k = 0; k < n; ++k) {
                 const KeyEvent& e = events[k];
+                const Control control = controlKey(e);
+                if (control == Control::ended) return;
+                if (control == Control::stopped) {
+                    redrawBox(text, shape, false);
+                    continue;
+                }
                 if (e.key == Key::byte && !e.pasted && e.modifiers == 0 &&
                     (e.byte == '\r' || e.byte == '\n')) {
                     // Typed after the Enter: for the prompt.
